The tests for reading files cover whole-file reads, but none of them covers reading just the start of a file. That operation has its own promises: the first bytes up to a count, a shorter file in full, and no value when a read error comes before those bytes are complete. A mistake there could pass off a cut-short or misplaced piece as the real beginning of a file.

Please cover these promises for both the shared chunk loop and the standard-library store. Include reads that return fewer bytes than requested, and a file whose first read fails.

The opening comment of this test file speaks of reading whole files only, and the checks match it: they go through `readToEnd`, `readFile` and `readUpTo`. The program also has `readStart`, once as a free function beside `readToEnd` and once as a method of the file store. Neither is called by these tests, so a fault in either would go unnoticed here.

The two operations treat their bound in opposite ways, which is why the existing checks say nothing about `readStart`. For `readToEnd` the bound is a limit, and a file that exceeds it gives no value. For `readStart` the bound is a count, and a file that exceeds it is the ordinary case: the first `count` bytes come back. A loop that confused the two meanings could pass every whole-file check and still be wrong for the start of a file.

The declared contract of the free function is short: the first `count` bytes, or all of a shorter file, and an error at any point fails the read. The store method promises the first `maxBytes` bytes or the whole of a shorter file, opened as `readFile` opens it. I take the expectations from those statements and not from a guess about how the loop is written, because the checks have to hold for the program as it stands.

My first thought is to reuse `ScriptedChunks`, but it does not suit a small count. It copies a whole scripted chunk into the buffer and merely checks with `EXPECT_LE` that the chunk fits. If `readStart` asks only for the bytes it still needs, a chunk "abcdef" with a count of 3 meets a buffer size of 3. The expectation then fails, and the copy still writes 6 bytes into room for 3.

I could teach `ScriptedChunks` to split a chunk that is too large, but then the `EXPECT_LE` would have to go. That check is useful for `readToEnd`, because it catches a loop that offers less room than a script assumes. I prefer to keep it as it is and extend the comment above it, so that the next person who writes a start-of-file test knows why a different reader is used.

The new reader, `PiecemealFile`, holds the file's bytes and a position, and behaves more like a system read. Each call hands out the smallest of three amounts: the buffer size, the `piece` size, and what is left before the end or the failing offset. A small `piece` makes reads come back short before the end of the file, which a correct loop must not mistake for the end. This needs `std::min` with an initializer list, hence `<algorithm>`.

Errors are given as an offset, `failsAt`. Bytes before that offset are still handed out, and a call made at the offset returns `std::nullopt`. The position does not move after that, so asking again gives the same error. Without an offset, a call at the end of the bytes computes a count of 0, which is what the reader contract calls the end of the file.

Take "abcdef" in pieces of 2 with a count of 3. The first call gives "ab". If the loop then offers room for one byte, it gets "c"; if it offers a larger buffer, it gets "cd" and has to drop the "d". Both are legitimate designs, and the case accepts both, because it looks at the result "abc" alone. A loop that stopped after the first short read would return "ab" and fail the case.

For errors, take "abcdef" in pieces of 4, failing at offset 3, with a count of 4. The first call can give at most "abc", and the next one gives no value, so the result must be no value instead of a three-byte string that looks like a shorter file. A related case has "abc" failing at offset 3 with a count of 100. All three bytes arrive, but an error stands where the end should be, so the read still has to fail.

I deliberately leave out an error that lies exactly at the count. A loop that stops as soon as it has enough bytes never meets that error, whereas one that reads ahead does, and I do not want a test to settle that choice by accident. For a count of 0 I use a file without errors for the same reason, and there the first zero bytes are simply the empty string.

I also want one test that puts the two meanings of the bound next to each other. With "abcde" in pieces of 2 and a bound of 4, `readToEnd` must give no value, while `readStart` must give "abcd". Each call gets its own reader object, because the position advances in the object that `std::ref` refers to, and a shared one would start the second read at the end of the file.

For the store, the existing content of 200000 bytes of 'x' is too uniform. The first 150000 bytes and the last 150000 bytes of it are identical, so a start read from the wrong place would pass. The new test uses a cycle of 23 letters instead. The last 150000 bytes then begin with 'v' and the first ones with 'a'. As 23 shares no factor with a power of two, a skipped or repeated block of such a size shows up as well. The letters are printable, and no line ending occurs in them.

The counts for that file run from 1 through 65536 and 150000 to the exact file size, so they include small and large reads. One byte more than the size must give the same 200000 bytes and not a failure. An empty file gives an empty string, while a missing file gives no value, and comparing the optional result keeps those two outcomes apart.

Finally, `AReadErrorIsNoEmptyFile` already has a regular file whose first read fails, `/proc/self/mem`, so a start read of 16 bytes belongs there too. I expect no value, since the store's method probably goes through the shared loop, and that loop fails on an error at any point. An empty string would be the dangerous answer, because a caller that inspects only the first bytes would take the file for an empty one. The test stays inside the Linux section, where that path exists.

@@ -1,7 +1,10 @@
 // Reading whole files: a read error or an oversized file fails the read instead of giving a
 // cut-short file, in the chunk loop the stores share and in the standard-library store.
+// Reading the start of a file: a longer file gives its first bytes and a shorter one all of them,
+// but a read error before they are complete still gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,10 +31,31 @@
         if (next == chunks.size()) return 0;
         const std::optional<std::string>& chunk = chunks[next++];
         if (!chunk) return std::nullopt;
-        // A scripted chunk must fit the buffer offered, since the copy below writes all of it.
+        // A scripted chunk must fit the buffer offered, since the copy below writes all of it. Reading
+        // the start of a file may offer less than a chunk, so those tests use PiecemealFile.
         EXPECT_LE(chunk->size(), size);
         chunk->copy(buffer, chunk->size());
         return chunk->size();
+    }
+};
+
+// A file read as the system may read one: a call gives no more than the buffer holds and no more
+// than `piece` bytes, so a read can come back shorter than asked for before the end of the file.
+struct PiecemealFile {
+    std::string bytes;
+    std::size_t piece;
+    // The offset, at most the file's size, at which every read fails; without one the file reads
+    // to its end.
+    std::optional<std::size_t> failsAt;
+    std::size_t position = 0;
+    std::optional<std::size_t> operator()(char* buffer, std::size_t size) {
+        if (position == failsAt) return std::nullopt;
+        // The bytes before the failing offset are still handed out.
+        const std::size_t end = failsAt.value_or(bytes.size());
+        const std::size_t count = std::min({size, piece, end - position});
+        bytes.copy(buffer, count, position);
+        position += count;
+        return count;
     }
 };
 
@@ -64,6 +88,44 @@
     }
 }
 
+TEST(ReadStartTest, GivesTheFirstBytesOrAShorterFileWholeAndFailsOnAnErrorBeforeThat) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t piece;
+        std::optional<std::size_t> failsAt;
+        std::size_t count;
+        std::optional<std::string> result;
+    };
+    // No case has its error exactly at the count: a loop that has all it wants need not read on,
+    // so it may or may not meet that error.
+    const std::vector<Case> cases = {
+        {"a count inside the first piece", "abcdef", 4, std::nullopt, 3, "abc"},
+        {"a count inside a later piece", "abcdef", 2, std::nullopt, 3, "abc"},
+        {"a count at the end of a piece", "abcdef", 2, std::nullopt, 4, "abcd"},
+        {"exactly the whole file", "abcdef", 4, std::nullopt, 6, "abcdef"},
+        {"a shorter file", "abc", 2, std::nullopt, 100, "abc"},
+        {"an empty file", "", 2, std::nullopt, 100, ""},
+        {"a count of nothing", "abc", 2, std::nullopt, 0, ""},
+        {"an error at once", "abc", 2, 0, 3, std::nullopt},
+        {"an error half-way", "abcdef", 2, 2, 4, std::nullopt},
+        {"an error before the last byte wanted", "abcdef", 4, 3, 4, std::nullopt},
+        {"an error in place of the end", "abc", 2, 3, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PiecemealFile file{c.bytes, c.piece, c.failsAt};
+        EXPECT_EQ(readStart(std::ref(file), c.count), c.result) << c.what;
+    }
+}
+
+TEST(ReadStartTest, ABoundThatFailsAWholeReadOnlyEndsAReadOfTheStart) {
+    // One object for each read, since the position stays where a read left it.
+    PiecemealFile whole{"abcde", 2, std::nullopt};
+    PiecemealFile start{"abcde", 2, std::nullopt};
+    EXPECT_EQ(readToEnd(std::ref(whole), 4), std::nullopt);
+    EXPECT_EQ(readStart(std::ref(start), 4), std::string("abcd"));
+}
+
 TEST(StdFileStoreTest, ReadsWholeFilesUpToTheLimitOnly) {
     TempFolder folder;
     StdFileStore store;
@@ -75,6 +137,26 @@
     EXPECT_EQ(store.readUpTo(folder.file("a.bin"), bytes.size()), bytes);
     EXPECT_EQ(store.readUpTo(folder.file("a.bin"), bytes.size() - 1), std::nullopt);
     EXPECT_EQ(store.readFile(folder.file("missing.bin")), std::nullopt);
+}
+
+TEST(StdFileStoreTest, ReadsTheStartOfAFileOrAShorterFileWhole) {
+    TempFolder folder;
+    StdFileStore store;
+    // A cycle of 23 letters, which no power of two is a multiple of: a block of such a size that
+    // was skipped or read twice would shift the letters after it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    folder.write("a.bin", bytes);
+    const std::size_t counts[] = {1, 65536, 150000, bytes.size() - 1, bytes.size()};
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(store.readStart(folder.file("a.bin"), count), bytes.substr(0, count)) << count;
+    }
+    // More than there is gives the whole file; it is no failure.
+    EXPECT_EQ(store.readStart(folder.file("a.bin"), bytes.size() + 1), bytes);
+    // An empty file has an empty start, a missing one has none.
+    folder.write("empty.bin", "");
+    EXPECT_EQ(store.readStart(folder.file("empty.bin"), 16), std::string());
+    EXPECT_EQ(store.readStart(folder.file("missing.bin"), 16), std::nullopt);
 }
 
 #ifdef __linux__
@@ -149,5 +231,7 @@
     // special file instead of from the failed read.
     ASSERT_TRUE(store.isRegularFile("/proc/self/mem"));
     EXPECT_EQ(store.readFile("/proc/self/mem"), std::nullopt);
+    // Nor is it a file shorter than the start asked for.
+    EXPECT_EQ(store.readStart("/proc/self/mem", 16), std::nullopt);
 }
 #endif
